The restart test against snmpd stops at the first request answered after the agent comes back. It should also show that the session has kept the restarted agent's boots and time, so that a following write and read succeed without another time-window retry.

The restart test ends once `after.reply` is set and `after.followUps` is 1. That proves the session can recover a single request: the stale values draw a refusal, and the session resends with the values from that refusal. It says nothing about the session's state afterwards. A session that used the new boots and time for the resend but did not keep them would still pass, and would then pay for a refusal and a resend on every later request.

The same `UsmSession` therefore has to carry on after the retry, because a fresh session would run its own discovery and hide the fault. I use a write followed by a read of the same object. The write shows that the restarted agent accepts and applies a request sent with the kept values, and the read shows that the value really arrived. The user in this test is probably allowed to write `kSysLocation`, since the configuration is said to grant that through its `rwuser` lines.

The check that matters is `followUps`. Request 21 gives 1 today and still does. Requests 22 and 23 are new, and each must give 0: `UsmSession` sends later requests at once, estimating the engine's time from its clock. If the session fell back to the old boots, request 22 would draw another time-window refusal and report 1 follow-up, although its reply could still look perfectly good. For that reason a check on the reply alone is not enough. Request 23 must also return exactly one binding holding "written after the restart".

I considered restarting the agent a second time, but that asks a different question, namely whether a later request gets a retry of its own, and it costs another agent start. The existing checks stay as they are. The summary at the top of the file describes the restart case as ending with the one retry, so it needs to mention the requests that follow.

@@ -3,7 +3,7 @@
 // and writes, each of the agent's USM refusals comes back as its
 // snmpError, a wrong privacy passphrase gets no answer at all, and a
 // restarted agent (its boots moved on) is followed through the one
-// time-window retry.
+// time-window retry, after which requests go out at once again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -269,6 +269,20 @@
   // The stale time values draw the agent's refusal, and the session resends once with the values
   // from that refusal.
   EXPECT_EQ(after.followUps, 1);  // The one retry with the new boots and time.
+
+  // The session keeps what the retry taught it. If it went back to the old boots, each of these
+  // requests would be refused and resent as well, which followUps would show.
+  const std::string location = "written after the restart";
+  const Result write = exchange(session, set(22, kSysLocation, location));
+  ASSERT_TRUE(write.reply) << "refused: " << write.refused;
+  EXPECT_EQ(write.reply->errorStatus, snmp::kNoError);
+  EXPECT_EQ(write.followUps, 0);
+  const Result back = exchange(session, get(23, kSysLocation));
+  ASSERT_TRUE(back.reply) << "refused: " << back.refused;
+  EXPECT_EQ(back.followUps, 0);
+  ASSERT_EQ(back.reply->bindings.size(), 1u);
+  // The restarted agent applied the write; it did not just answer it.
+  EXPECT_EQ(back.reply->bindings[0].value, snmp::PlainValue{location});
 }
 
 }  // namespace
